The scene rebuild tests judge composed pictures by a handful of sampled pixels. In the tile test, the sampling loop never lands on the picture's one green pixel, so a tile that repeats it wrongly can still pass. Fills are checked for size but not for colour.

Composed fills, tiles, cinemas, CG labels and preview menus should be compared with a complete expected picture, and a mismatch should say where it starts. Also cover a tall fill, tiles of other sizes, a cinema with its list reversed, a left-aligned label and a preview menu with every item visible.

Most of the tests for composed drawables follow one pattern: build a component, call `rebuild()`, take the item's image, check its size and then look at a few chosen pixels. The size checks are exact, but the pixel checks leave most of each picture unexamined. A compositor is most likely to go wrong at edges and offsets, and those are the places where a small sample can miss.

The tile test shows this best. The picture is 64 × 48, red, with one green pixel at (63, 47). In a 300 × 200 tile, green therefore belongs at x 63, 127, 191 and 255 on rows 47, 95, 143 and 191, which makes sixteen pixels. The loop steps y by 7, and none of those four rows is a multiple of 7. Every comparison it makes is red against red.

Consider a tile that draws green only at (255, 191) and red everywhere else. Under the present checks the loop passes, the check at (299, 199) finds red, and the check at (255, 191) finds green, so the test succeeds with fifteen of the sixteen green pixels missing. With a whole-picture comparison the same tile fails, reporting 15 differing pixels and the first at (63, 47), which is ff0000ff where ff00ff00 is expected.

The preview menu has the same weakness on a smaller scale. It checks the 40 × 35 size and three pixels: (0, 10), (25, 10) and (35, 5). If the red picture were drawn from row 0 instead of row 5 on a canvas of the right size, (0, 10) would still be red and the test would pass. The expected picture has red at x 0 to 19 on rows 5 to 34, so the new comparison finds 200 wrong pixels, starting at (0, 0).

The fill test has a different gap. It asserts that the image is 4096 × 100 but never reads a pixel, although the component has the background colour {1, 2, 3, 255}. A fill in any other colour passes. Comparing with a surface filled with `pack_rgba(1, 2, 3, 255)` covers size and colour in one check.

I could make the sampling denser, for example by stepping the tile loop by 1. That fixes one test and leaves the others with their own scattered coordinates. What these tests really want to say is "the result is this picture", and `RgbaSurface` already has an equality operator for that. What is missing is a short way to write the expected picture and a readable failure.

For the expected pictures I use two small builders. `painted` starts from a transparent surface and applies opaque rectangles in order through `fill_rect`, which stores an opaque colour as it is. `lettered` turns rows of text into pixels and keeps the letter notation that the CG label test already uses. Neither one calls the scene rebuild, so the expectations stay independent of the code being tested.

For the comparison, a plain `EXPECT_EQ` on two surfaces would be correct but unhelpful, because the surface header declares no printer and the failure would probably show raw object bytes. `same_picture` returns an assertion result instead. It uses the equality operator first, so a matching picture takes no per-pixel loop in the test. On a mismatch it reports either both sizes, or the number of differing pixels and the first one in row order with both colours in hexadecimal. The fixture's `shows` adds the lookup of the item and fails with the item's name when there is no image, so a null image is never dereferenced.

Several tests also write directly into `image_cache.map` because `put_image` accepts only a size and a single colour. An overload that takes a finished surface removes that repetition, and the existing form can call it. The cache key is still computed in one place, and existing calls to `put_image` keep their meaning.

The additional cases have to follow from rules that the tests already state. A tile of 128 × 96 is two whole repeats each way, and one of 65 × 49 has a second repeat that is one pixel wide and one pixel high, so both sides of the repeat boundary are covered. A fill 100 wide and 5000 high must come out 4096 high, because the composed side limit applies to both sides. I leave out a tile explicitly smaller than its picture, because its result is not settled by these checks.

For the cinema, drawing order is the interesting property. With the half-transparent blue picture last, the area of the red picture is (127, 0, 128, 255) and the rest is (0, 127, 128, 255). With the list reversed, the opaque red picture must hide everything beneath it, so its 640 × 480 area is plain `kRed` while the rest is unchanged. The two expected pictures differ only in that area, so a cinema that ignored list order would fail one of them.

The CG label gets a left-aligned twin of the existing right-aligned label, with the same sheet, text and width. That isolates `halign`: the same letters move from the right edge to the left, and the two blank rows between the lines stay where they are. For the capped labels, the whole comparison pins the exact point where the letters change. The 409 red letters of 10 pixels end at x 4089, so green covers only x 4090 to 4095 before the cut.

The preview menu's third item is invisible, and the test relies on it adding nothing. A second menu with the same items but the third one visible shows that the flag makes the difference. Its blue 50 × 50 picture at x 100 then widens the canvas to 150 and raises its height to 50, while the red and green pictures stay in place. I give this menu, like the other variants, its own component name, so no result can come from a drawable cached for another case.

The tile test must still prove that an unchanged tile is served from its cache. I keep the shared pointer from the first rebuild for that, and I assert the picture before taking the pointer so that later reads through it are safe. The two written-out pixel checks on the tile stay as well, because they state the cut corner and the last whole repeat in plain numbers. Every pixel sampled today is still covered, either by its own check or by a comparison of the whole picture.

@@ -3,8 +3,10 @@
 // render errors.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvoria/render/surface.h"
@@ -25,6 +27,54 @@
 constexpr Packed kGreen = 0xFF00FF00;
 constexpr Packed kBlue = 0xFFFF0000;
 
+// One rectangle of an expected picture, filled with an opaque colour.
+struct ExpectedRect {
+  render::Rect rect;
+  Packed colour;
+};
+
+// A picture with the rectangles painted in order; what they leave uncovered is transparent.
+RgbaSurface painted(std::uint32_t w, std::uint32_t h, const std::vector<ExpectedRect>& rects) {
+  RgbaSurface s = RgbaSurface::create(w, h).value();
+  for (const ExpectedRect& r : rects) s.fill_rect(r.rect, r.colour);
+  return s;
+}
+
+// A picture written one letter per pixel: 'r' red, 'g' green, '.' transparent.
+RgbaSurface lettered(const std::vector<std::string>& rows) {
+  const auto w = static_cast<std::uint32_t>(rows.front().size());
+  const auto h = static_cast<std::uint32_t>(rows.size());
+  RgbaSurface s = RgbaSurface::create(w, h).value();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (rows[y][x] == 'r') s.set_pixel(x, y, kRed);
+      if (rows[y][x] == 'g') s.set_pixel(x, y, kGreen);
+    }
+  }
+  return s;
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure gives both sizes, or the
+// number of differing pixels and the first of them in row order.
+::testing::AssertionResult same_picture(const RgbaSurface& got, const RgbaSurface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << std::format("the size is {}x{}, expected {}x{}", got.width(),
+                                                        got.height(), want.width(), want.height());
+  }
+  std::uint64_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height(); ++y) {
+    for (std::uint32_t x = 0; x < want.width(); ++x) {
+      const Packed have = got.pixel(x, y);
+      const Packed need = want.pixel(x, y);
+      if (have == need) continue;
+      if (wrong++ == 0) first = std::format("({}, {}) is {:08x}, expected {:08x}", x, y, have, need);
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 // Encodes a filled surface as PNG bytes, so the runtime's files hold real images.
 std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, Packed colour) {
   return RgbaSurface::new_filled(w, h, colour).value().encode_png().value();
@@ -42,13 +92,23 @@
   }
   // Stores the surface under image_cache_key(name), so a component whose source is that path finds
   // it in the cache.
-  SharedSurface put_image(const std::string& name, std::uint32_t w, std::uint32_t h, Packed colour) {
-    auto s = std::make_shared<const RgbaSurface>(RgbaSurface::new_filled(w, h, colour).value());
+  SharedSurface put_image(const std::string& name, RgbaSurface picture) {
+    auto s = std::make_shared<const RgbaSurface>(std::move(picture));
     rt->image_cache.map.insert_or_assign(image_cache_key(name), s);
     return s;
   }
+  // The same for a picture of one colour.
+  SharedSurface put_image(const std::string& name, std::uint32_t w, std::uint32_t h, Packed colour) {
+    return put_image(name, RgbaSurface::new_filled(w, h, colour).value());
+  }
   void rebuild() { rebuild_scene(rt->components, rt->scene, FrameImages{&rt->image_cache, nullptr}); }
   const render::SceneItem& item(const std::string& name) { return rt->scene.items.at(name); }
+  // Succeeds when the named item has an image and that image is exactly `want`.
+  ::testing::AssertionResult shows(const std::string& name, const RgbaSurface& want) {
+    const SharedSurface image = item(name).image;
+    if (!image) return ::testing::AssertionFailure() << name << " has no image";
+    return same_picture(*image, want);
+  }
 
   std::unique_ptr<Runtime> rt;
 };
@@ -165,34 +225,46 @@
   box.bg_color = {1, 2, 3, 255};
   ComponentState& clear = add(Id::Box, "Clear");
   clear.width = clear.height = 10;
-  rebuild();
-  ASSERT_TRUE(item("Big").image);
-  EXPECT_EQ(item("Big").image->width(), 4096u);
-  EXPECT_EQ(item("Big").image->height(), 100u);
+  ComponentState& tall = add(Id::Box, "Tall");  // the height has the same limit
+  tall.width = 100;
+  tall.height = 5000;
+  tall.bg_color = {4, 5, 6, 255};
+  rebuild();
+  EXPECT_TRUE(shows("Big", RgbaSurface::new_filled(4096, 100, render::pack_rgba(1, 2, 3, 255)).value()));
+  EXPECT_TRUE(shows("Tall", RgbaSurface::new_filled(100, 4096, render::pack_rgba(4, 5, 6, 255)).value()));
   EXPECT_FALSE(item("Clear").image);
 }
 
 // 300 = 4 × 64 + 44 and 200 = 4 × 48 + 8, so the fifth repeat is cut to 44 columns and 8 rows. The
 // single green pixel falls at the last corner of every whole repeat.
 TEST_F(SceneRebuildTest, TilesRepeatThePictureAndAreCached) {
-  RgbaSurface pic = RgbaSurface::create(64, 48).value();
-  pic.fill(kRed);
-  pic.set_pixel(63, 47, kGreen);
-  rt->image_cache.map.insert_or_assign(image_cache_key("t.png"),
-                                       std::make_shared<const RgbaSurface>(pic));
-  ComponentState& tile = add(Id::Tile, "Tile");
-  tile.source_path = "t.png";
-  tile.width = 300;
-  tile.height = 200;
-  tile.explicit_width = tile.explicit_height = true;
-  rebuild();
+  const RgbaSurface pic =
+      painted(64, 48, {{render::Rect{0, 0, 64, 48}, kRed}, {render::Rect{63, 47, 1, 1}, kGreen}});
+  put_image("t.png", pic);
+  // The whole expected tile, each pixel read from its place in the picture.
+  const auto repeated = [&pic](std::uint32_t w, std::uint32_t h) {
+    RgbaSurface want = RgbaSurface::create(w, h).value();
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) want.set_pixel(x, y, pic.pixel(x % 64, y % 48));
+    }
+    return want;
+  };
+  const auto add_tile = [this](const std::string& name, std::uint32_t w, std::uint32_t h) -> ComponentState& {
+    ComponentState& t = add(Id::Tile, name);
+    t.source_path = "t.png";
+    t.width = w;
+    t.height = h;
+    t.explicit_width = t.explicit_height = true;
+    return t;
+  };
+  add_tile("Whole", 128, 96);   // two whole repeats each way
+  add_tile("OneOver", 65, 49);  // the second repeat is one pixel wide and one high
+  ComponentState& tile = add_tile("Tile", 300, 200);
+  rebuild();
+  EXPECT_TRUE(shows("Whole", repeated(128, 96)));
+  EXPECT_TRUE(shows("OneOver", repeated(65, 49)));
+  ASSERT_TRUE(shows("Tile", repeated(300, 200)));
   const SharedSurface first = item("Tile").image;
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->width(), 300u);
-  ASSERT_EQ(first->height(), 200u);
-  for (std::uint32_t y = 0; y < 200; y += 7) {
-    for (std::uint32_t x = 0; x < 300; x += 5) ASSERT_EQ(first->pixel(x, y), pic.pixel(x % 64, y % 48)) << x << "," << y;
-  }
   EXPECT_EQ(first->pixel(4 * 64 + 43, 4 * 48 + 7), kRed);  // the cut fifth column and row
   EXPECT_EQ(first->pixel(3 * 64 + 63, 3 * 48 + 47), kGreen);
   // An unchanged tile returns the very same shared surface.
@@ -212,51 +284,45 @@
 TEST_F(SceneRebuildTest, CinemaStacksItsPicturesOverTheBackground) {
   put_image("a.png", 640, 480, kRed);
   put_image("b.png", 800, 600, 0x80FF0000);
-  ComponentState& c = add(Id::Cinema, "Cine");
-  c.cinema_sources = {"a.png", "missing.png", "b.png"};
-  c.cinema_bg_color = {0, 255, 0, 255};
-  rebuild();
-  const SharedSurface s = item("Cine").image;
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->width(), 800u);
-  EXPECT_EQ(s->height(), 600u);
+  const auto add_cinema = [this](const std::string& name, std::vector<std::string> sources) {
+    ComponentState& c = add(Id::Cinema, name);
+    c.cinema_sources = std::move(sources);
+    c.cinema_bg_color = {0, 255, 0, 255};
+  };
+  add_cinema("Cine", {"a.png", "missing.png", "b.png"});
+  add_cinema("Reversed", {"b.png", "a.png"});
+  rebuild();
+  const Packed blue_on_red = render::pack_rgba(127, 0, 128, 255);
+  const Packed blue_on_green = render::pack_rgba(0, 127, 128, 255);
+  const render::Rect canvas{0, 0, 800, 600};
+  const render::Rect inside_a{0, 0, 640, 480};
   // Half-blue b is drawn last, from the top-left corner: over a inside a, over the background
   // beyond it; the missing picture leaves nothing.
-  EXPECT_EQ(s->pixel(100, 100), render::pack_rgba(127, 0, 128, 255));
-  EXPECT_EQ(s->pixel(639, 479), render::pack_rgba(127, 0, 128, 255));
-  EXPECT_EQ(s->pixel(640, 100), render::pack_rgba(0, 127, 128, 255));
-  EXPECT_EQ(s->pixel(799, 599), render::pack_rgba(0, 127, 128, 255));
+  EXPECT_TRUE(shows("Cine", painted(800, 600, {{canvas, blue_on_green}, {inside_a, blue_on_red}})));
+  // With the opaque a drawn last, b shows only beyond it.
+  EXPECT_TRUE(shows("Reversed", painted(800, 600, {{canvas, blue_on_green}, {inside_a, kRed}})));
 }
 
 // A CG label is its text cut from the sheet, 2 pixels between lines, aligned by halign within
 // its width.
 TEST_F(SceneRebuildTest, CgLabelCutsItsTextFromTheSheet) {
-  RgbaSurface sheet = RgbaSurface::new_filled(4, 2, kRed).value();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 2; x < 4; ++x) sheet.set_pixel(x, y, kGreen);
-  }
-  rt->image_cache.map.insert_or_assign(image_cache_key("sheet.png"), std::make_shared<const RgbaSurface>(sheet));
-  ComponentState& c = add(Id::CGLabel, "Label");
-  c.source_path = "sheet.png";
-  c.map_text = "AB";
-  c.text = "BA\nB";
-  c.glyph_width = 2;
-  c.glyph_height = 2;
-  c.halign = 1;  // right
-  c.width = 6;
-  rebuild();
-  const SharedSurface s = item("Label").image;
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->width(), 6u);
-  ASSERT_EQ(s->height(), 6u);
-  // Row by row, one letter per 2 × 2 cell: '.' transparent, 'r' red (A), 'g' green (B).
-  const char* const rows[] = {"..ggrr", "..ggrr", "......", "......", "....gg", "....gg"};
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      const char want = rows[y][x];
-      EXPECT_EQ(s->pixel(x, y), want == 'r' ? kRed : want == 'g' ? kGreen : Packed{0}) << x << "," << y;
-    }
-  }
+  put_image("sheet.png", lettered({"rrgg", "rrgg"}));
+  const auto add_label = [this](const std::string& name, std::uint8_t halign) {
+    ComponentState& c = add(Id::CGLabel, name);
+    c.source_path = "sheet.png";
+    c.map_text = "AB";
+    c.text = "BA\nB";
+    c.glyph_width = 2;
+    c.glyph_height = 2;
+    c.halign = halign;
+    c.width = 6;
+  };
+  add_label("Left", 0);
+  add_label("Right", 1);
+  rebuild();
+  // Each letter of the text is a 2 × 2 cell: A is red, B is green.
+  EXPECT_TRUE(shows("Left", lettered({"ggrr..", "ggrr..", "......", "......", "gg....", "gg...."})));
+  EXPECT_TRUE(shows("Right", lettered({"..ggrr", "..ggrr", "......", "......", "....gg", "....gg"})));
 }
 
 // The picture at left −20 is clipped at the canvas edge and covers x 0 to 19. The width is the
@@ -281,23 +347,26 @@
   m.menu_items.resize(3);
   m.menu_items[1].enabled = false;
   m.menu_items[2].visible = false;
-  rebuild();
-  const SharedSurface s = item("Prev").image;
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->width(), 40u);
-  EXPECT_EQ(s->height(), 35u);
-  EXPECT_EQ(s->pixel(0, 10), kRed);
-  EXPECT_EQ(s->pixel(25, 10), 0u);  // past the moved-left picture
-  EXPECT_EQ(s->pixel(35, 5), kGreen);
+  // The same menu with its last item visible.
+  ComponentState& all = add(Id::PrevMenu, "AllShown");
+  all.nuq_items = {i0, i1, i2};
+  all.menu_items.resize(3);
+  all.menu_items[1].enabled = false;
+  rebuild();
+  const ExpectedRect red{render::Rect{0, 5, 20, 30}, kRed};  // what is left of the moved-left picture
+  const ExpectedRect green{render::Rect{30, 0, 10, 10}, kGreen};
+  const ExpectedRect blue{render::Rect{100, 0, 50, 50}, kBlue};
+  EXPECT_TRUE(shows("Prev", painted(40, 35, {red, green})));
+  // The visible item widens the canvas to 100 + 50 and raises its height to 50.
+  EXPECT_TRUE(shows("AllShown", painted(150, 50, {red, green, blue})));
 }
 
 // A CG label is composed at most 4096 pixels a side, like every composed drawable, whether its
 // width comes from the component or from its text; what lies beyond is cut off.
 TEST_F(SceneRebuildTest, CgLabelsAreHeldToTheComposedSide) {
-  RgbaSurface sheet = RgbaSurface::create(20, 10).value();
-  sheet.fill_rect(render::Rect{0, 0, 10, 10}, kRed);
-  sheet.fill_rect(render::Rect{10, 0, 10, 10}, kGreen);
-  rt->image_cache.map.insert_or_assign(image_cache_key("g.png"), std::make_shared<const RgbaSurface>(sheet));
+  const ExpectedRect a{render::Rect{0, 0, 10, 10}, kRed};
+  const ExpectedRect b{render::Rect{10, 0, 10, 10}, kGreen};
+  put_image("g.png", painted(20, 10, {a, b}));
   ComponentState& wide = add(Id::CGLabel, "Wide");
   wide.source_path = "g.png";
   wide.map_text = "ab";
@@ -310,19 +379,13 @@
   text.glyph_width = text.glyph_height = 10;
   text.text = std::string(409, 'a') + std::string(91, 'b');  // 5000 pixels
   rebuild();
-  const SharedSurface w = item("Wide").image;
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->width(), kMaxComposedSide);
-  EXPECT_EQ(w->height(), 22u);
-  EXPECT_EQ(w->pixel(5, 5), kRed);
-  EXPECT_EQ(w->pixel(15, 5), kGreen);
-  EXPECT_EQ(w->pixel(5, 17), kGreen);
-  const SharedSurface t = item("Text").image;
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->width(), kMaxComposedSide);
-  EXPECT_EQ(t->height(), 10u);
-  EXPECT_EQ(t->pixel(4085, 5), kRed);
-  EXPECT_EQ(t->pixel(4095, 5), kGreen);
+  // The second line starts at 10 + 2 = 12; right of the letters the label is transparent.
+  const ExpectedRect second_line{render::Rect{0, 12, 10, 10}, kGreen};
+  EXPECT_TRUE(shows("Wide", painted(kMaxComposedSide, 22, {a, b, second_line})));
+  // 409 red letters end at 4090, which leaves 6 columns of the first green one.
+  const ExpectedRect reds{render::Rect{0, 0, 4090, 10}, kRed};
+  const ExpectedRect cut_green{render::Rect{4090, 0, 6, 10}, kGreen};
+  EXPECT_TRUE(shows("Text", painted(kMaxComposedSide, 10, {reds, cut_green})));
 }
 
 class FrameTest : public RuntimeTest {};
